The client tests check how a single record is decoded, but they never read a list through getEach or getChecked, and they give getJSON no list either. A listing that skipped a record, kept values from the previous one, or handed on part of a refused answer would pass unnoticed. Please cover list reading: the selected members and their order, the second pass over a list with a repeated member, the unchanged text of a checked answer, and the failures. Where all three calls should fail alike, the tests should hold them to that. Existing checks must stay.

The client offers three ways to read an answer as typed data. getJSON fills a target, getEach hands a list on one record at a time, and getChecked verifies the shape and returns the text. The tests exercise getJSON with the one-member record Named and leave the other two alone. The 204 check, for example, shows that getJSON leaves the preset value "kept" in place, and it says nothing about what getEach does with the same empty answer.

This matters because getEach has the most moving parts. It takes a selection of members, reuses one record object for the whole list, and calls a restart function when its fast pass over the text has to be abandoned. Each of these can go wrong without any error appearing: a record can keep a name from the one before it, or a list can be delivered twice.

I need a record richer than one text member. Group has a text, a list of texts and a whole number, which is enough to tell a member that is read from one that is counted and one that is only checked. I give it a defaulted equality operator, so whole lists can be compared instead of field after field. Google Test then prints Group objects as raw bytes on a mismatch, which is ugly, but I accept that in exchange for shorter checks.

Several expectations are the same for all three calls, above all the failures. I could copy each check three times, but then the copies could drift apart. Instead listReaders holds the three calls under their names, and expectFromEachReader runs each of them against one matcher, with SCOPED_TRACE naming the reader that failed. A parameterized suite would also work, but it would split tests that are clearer when they compare the readers side by side.

The request header test is the first user of that table. At present it makes three calls and requires exactly 3 recorded requests. With one more read per entry of listReaders it records 6, and the last three must be GET requests that carry "Bearer tok" and no Content-Type. The requests are checked by index, so I put the new reads after the existing ones. Indices 0, 1 and 2 keep their meaning, and the comment about the order of the calls gains the new tail.

For selection, I use a list whose first record has the name "a", two hosts and the weight 7, followed by null and then a record that spells its member "NAME". When only the name is selected and the hosts are counted, the first record must arrive as "a" with two empty host texts and weight 0. The null element must arrive blank. That second expectation catches a reused record that is not reset, because such a record would still say "a".

The same answer is then read with all three members selected and compared with what getJSON returns. This ties the two calls together without restating the decoding rules. The restart counter must stay at 0 over both getEach calls, since nothing in this text should make the fast pass give up.

The restart case needs a text that the fast pass refuses part way and the full parse accepts. A member given twice does this. I write the name "b" twice with the same value, because which of two different values survives is a detail I do not want this test to depend on. The expected calls are "a 0", "restart", "a 1" and "b 2". The weight changes from 0 to 1 for the first record because the second pass delivers whole records, not just the selected members.

Long lists deserve a case of their own, because getJSON sizes its list from the first element. I build 1,000 records whose names run from 0 to 49 characters, so the first record is among the shortest and the estimate is probably off. Both getJSON and getEach must return exactly the records that went in.

For getChecked the promise is that the text comes back untouched, since it is what --json prints from. One body has odd spacing, an unknown member with the value 1.50 and a final newline. The other repeats a member, so it is accepted only by the full parse. In both cases I compare the returned text with the body byte for byte.

Wrong shapes come next. The cases are an object instead of a list, a numeric name after a good record, a fraction as the weight, a text where the hosts belong, and a list that breaks off. The getEach entry selects only the name, so the hosts and weight cases also show that unselected members are checked. I fix the documented beginning of the message, and "name: " where the existing tests already establish it. Beyond that I require the three messages to be equal, so the parser's own wording is not pinned.

Nesting past the limit has a different wording, because the message ends in "; refusing it" instead of speaking of the documented shape. Three hundred opening brackets are already past the limit elsewhere in these tests, so I use that depth again. I check only the request at the start and that ending.

Failures before decoding must pass through unchanged. For the unreachable instance I match the start and the end for each reader, and not the whole text, because the transport's wording can differ from one attempt to the next. For a 500 answer I send a body that is itself a valid list, [{"name":"a"}], and expect an APIError that quotes it. An answer beyond the size limit has a complete first record inside the limit and spaces after it, and it must raise AnswerTooLarge. In the last two cases getEach must make no call at all, neither for a record nor for a restart.

I set the limit in that last test to 1 MiB through MaxAnswer, so it does not have to move more than 8 MiB for each reader. The other tests keep their own limits and exact messages. The program itself needs no change for any of this, because these checks describe behaviour that its interface already promises.

@@ -4,10 +4,16 @@
  * tests register replies on a TestInstance, build a Client from a Resolved and a Platform, make a
  * call, then compare the recorded requests or the text of the exception. Where the whole program
  * matters, as for the proxy and for very long error texts, the test runs a Cli instead. The last
- * tests check the escaping helpers without a connection.
+ * tests check the escaping helpers without a connection. What must hold for getJSON, getEach and
+ * getChecked alike is checked by running over listReaders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "support/certs.h"
@@ -51,6 +57,56 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A record with a text, a list and a number, so that a test can tell a member that is read from one
+// that is only counted or checked. Equality goes by value, so whole lists can be compared.
+struct Group {
+  std::string Name;
+  std::vector<std::string> Hosts;
+  int64_t Weight = 0;
+  bool operator==(const Group&) const = default;
+  static const RecordShape<Group>& shape() {
+    static const auto s = RecordShape<Group>()
+                              .field("name", &Group::Name)
+                              .field("hosts", &Group::Hosts)
+                              .field("weight", &Group::Weight);
+    return s;
+  }
+};
+
+// One way of reading a list of Group, with the name that a failed check shows.
+struct ListReader {
+  std::string name;
+  std::function<void(Client&, const std::string&)> read;
+};
+
+// The three ways of reading a list. What they read is dropped, as these serve the checks of requests
+// and failures. getEach selects the name alone, so hosts and weight are members it merely checks.
+const std::vector<ListReader>& listReaders() {
+  static const std::vector<ListReader> readers = {
+      {"getJSON",
+       [](Client& client, const std::string& path) {
+         std::vector<Group> groups;
+         client.getJSON(path, groups);
+       }},
+      {"getEach",
+       [](Client& client, const std::string& path) {
+         client.getEach<Group>(path, Group::shape().select({"name"}), [](const Group&) {}, [] {});
+       }},
+      {"getChecked",
+       [](Client& client, const std::string& path) { client.getChecked<std::vector<Group>>(path); }},
+  };
+  return readers;
+}
+
+// Reads path in each way of listReaders and matches what messageOf gives for it.
+void expectFromEachReader(Client& client, const std::string& path,
+                          const ::testing::Matcher<const std::string&>& matcher) {
+  for (const ListReader& reader : listReaders()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THAT(messageOf([&] { reader.read(client, path); }), matcher);
+  }
 }
 
 // Every test gets its own instance, so the request and connection counts start from zero, and a
@@ -80,7 +136,7 @@
 }
 
 // The requests are checked by index below, so the order of the calls matters: GET with a token,
-// PUT with a token, GET without one.
+// PUT with a token, GET without one, and last a GET with a token for each way of reading a list.
 TEST_F(ClientTest, HeadersOfEveryRequest) {
   ti.on("GET", "/_quarnel/api/v1/sites", Reply::json("[]"));
   ti.on("PUT", "/_quarnel/api/v1/sites/a", Reply::json("{}"));
@@ -91,9 +147,10 @@
   withToken.send("PUT", "/sites/a", OrderedJson{{"b", 1}, {"a", "x"}});
   Client anonymous(resolvedFor(ti.url(), ""), false, platform);
   anonymous.get("/sites");
+  for (const ListReader& reader : listReaders()) reader.read(withToken, "/sites");
 
   const auto requests = ti.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3 + listReaders().size());
   for (const auto& r : requests) {
     EXPECT_EQ(r.header("Accept"), "application/json");
     EXPECT_EQ(r.header("User-Agent"), "quarnel-cli/0.1.10");
@@ -106,6 +163,12 @@
   EXPECT_EQ(requests[1].body, R"({"b":1,"a":"x"})");
   EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[2].header("Authorization"), std::nullopt);
+  for (size_t i = 3; i < requests.size(); ++i) {
+    SCOPED_TRACE(listReaders()[i - 3].name);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(requests[i].header("Content-Type"), std::nullopt);
+  }
 }
 
 // The smallest record that getJSON and decode can fill. The shape is a static local, built on
@@ -131,6 +194,13 @@
   Named untouched{"kept"};
   EXPECT_EQ(client.getJSON("/x", untouched), "");
   EXPECT_EQ(untouched.Name, "kept");
+  // The other two readers accept the empty answer as well: getEach makes no call at all, and
+  // getChecked returns the empty text.
+  int calls = 0;
+  client.getEach<Named>(
+      "/x", Named::shape().select({"name"}), [&](const Named&) { ++calls; }, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client.getChecked<Named>("/x").text, "");
 
   Named named;
   // The answer spells the member "NAME" and carries one the shape does not know: names match in
@@ -149,6 +219,116 @@
   // A value of the wrong type is reported with the name of its member in front of the reason.
   EXPECT_THAT(messageOf([] { decode<Named>(R"({"name": 5})"); }),
               ::testing::StartsWith("the instance answered something that is not the documented shape: name: "));
+}
+
+// getEach reuses one record for the whole list, so the null element and the last record, which has
+// no hosts, would show anything left over from the first.
+TEST_F(ClientTest, GetEachHandsOnWhatTheSelectionNamesInTheOrderOfTheList) {
+  ti.on("GET", "/_quarnel/api/v1/groups",
+        Reply::json(R"([{"name":"a","hosts":["a.test","b.test"],"weight":7},null,{"extra":{"x":[1]},"NAME":"c"}])"));
+  Client client(resolvedFor(ti.url()), false, platform);
+  std::vector<Group> seen;
+  int restarts = 0;
+  const auto keep = [&](const Group& group) { seen.push_back(group); };
+  const auto restart = [&] { ++restarts; };
+
+  // A counted list has its length but blank elements, and a member that is not named stays as it was.
+  client.getEach<Group>("/groups", Group::shape().select({"name"}, {"hosts"}), keep, restart);
+  EXPECT_EQ(seen, (std::vector<Group>{Group{"a", {"", ""}, 0}, Group{}, Group{"c", {}, 0}}));
+
+  // With every member selected the records are those that getJSON gives.
+  std::vector<Group> whole;
+  client.getJSON("/groups", whole);
+  EXPECT_EQ(whole, (std::vector<Group>{Group{"a", {"a.test", "b.test"}, 7}, Group{}, Group{"c", {}, 0}}));
+  seen.clear();
+  client.getEach<Group>("/groups", Group::shape().select({"name", "hosts", "weight"}), keep, restart);
+  EXPECT_EQ(seen, whole);
+  EXPECT_EQ(restarts, 0);
+}
+
+// getJSON sizes its list from the first element. The names run from 0 to 49 characters, so the first
+// record is among the shortest and says little about the others.
+TEST_F(ClientTest, ALongListOfUnevenRecordsIsReadWhole) {
+  std::vector<Group> expected;
+  std::string body = "[";
+  for (int64_t i = 0; i < 1000; ++i) {
+    const Group group{std::string(static_cast<size_t>(i % 50), 'n'), {"h.test"}, i};
+    body += i == 0 ? "" : ",";
+    body += R"({"name":")" + group.Name + R"(","hosts":["h.test"],"weight":)" + std::to_string(i) + "}";
+    expected.push_back(group);
+  }
+  ti.on("GET", "/_quarnel/api/v1/groups", Reply::json(body + "]"));
+  Client client(resolvedFor(ti.url()), false, platform);
+  std::vector<Group> whole;
+  client.getJSON("/groups", whole);
+  EXPECT_TRUE(whole == expected);
+  std::vector<Group> seen;
+  client.getEach<Group>(
+      "/groups", Group::shape().select({"name", "hosts", "weight"}),
+      [&](const Group& group) { seen.push_back(group); }, [&] { seen.clear(); });
+  EXPECT_TRUE(seen == expected);
+}
+
+// A member given twice ends the quick reading part way, after the first record was handed on. The
+// caller is told to start over and then gets the whole list, with all members of each record. Both
+// values are the same, so the test does not depend on which of them is kept.
+TEST_F(ClientTest, GetEachStartsOverWhereAMemberIsGivenTwice) {
+  ti.on("GET", "/_quarnel/api/v1/groups",
+        Reply::json(R"([{"name":"a","weight":1},{"name":"b","name":"b","weight":2}])"));
+  Client client(resolvedFor(ti.url()), false, platform);
+  std::vector<std::string> calls;
+  client.getEach<Group>(
+      "/groups", Group::shape().select({"name"}),
+      [&](const Group& group) { calls.push_back(group.Name + " " + std::to_string(group.Weight)); },
+      [&] { calls.push_back("restart"); });
+  EXPECT_THAT(calls, ::testing::ElementsAre("a 0", "restart", "a 1", "b 2"));
+}
+
+// The text is returned as it came, with its spacing, its unknown members and its spelling of numbers,
+// also where a member given twice makes the check read it a second time.
+TEST_F(ClientTest, GetCheckedReturnsTheAnswerUnchanged) {
+  Client client(resolvedFor(ti.url()), false, platform);
+  for (const std::string body : {"[ {\"name\" : \"a\",\n  \"unknown\" : 1.50} , null ]\n",
+                                 "[{\"name\":\"a\", \"name\":\"a\"}]"}) {
+    SCOPED_TRACE(body);
+    ti.on("GET", "/_quarnel/api/v1/groups", Reply::json(body));
+    EXPECT_EQ(client.getChecked<std::vector<Group>>("/groups").text, body);
+  }
+}
+
+TEST_F(ClientTest, EachWayOfReadingAListRefusesAWrongShapeInTheSameWords) {
+  struct Case {
+    std::string what;
+    std::string body;
+    std::string reason;  // how the reason starts, where it is known to name the member
+  };
+  const std::vector<Case> cases = {
+      {"an object in place of the list", R"({"name":"a"})", ""},
+      {"a number as the name, after a good record", R"([{"name":"a"},{"name":5}])", "name: "},
+      {"a fraction as the weight", R"([{"name":"a","weight":1.5}])", ""},
+      {"a text in place of the hosts", R"([{"name":"a","hosts":"a.test"}])", ""},
+      {"a list that breaks off", R"([{"name":"a"})", ""},
+  };
+  Client client(resolvedFor(ti.url()), false, platform);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ti.on("GET", "/_quarnel/api/v1/groups", Reply::json(c.body));
+    const std::string message = messageOf([&] { listReaders().front().read(client, "/groups"); });
+    EXPECT_THAT(message, ::testing::StartsWith("GET " + ti.url() +
+                                               "/_quarnel/api/v1/groups answered something that is not the "
+                                               "documented shape: " +
+                                               c.reason));
+    expectFromEachReader(client, "/groups", message);
+  }
+}
+
+// Text nested past the limit is not called a wrong shape: the message says that it is refused.
+TEST_F(ClientTest, EachWayOfReadingAListRefusesNestingPastTheLimit) {
+  ti.on("GET", "/_quarnel/api/v1/groups", Reply::json(std::string(300, '[') + std::string(300, ']')));
+  Client client(resolvedFor(ti.url()), false, platform);
+  expectFromEachReader(client, "/groups",
+                       ::testing::AllOf(::testing::StartsWith("GET " + ti.url() + "/_quarnel/api/v1/groups: "),
+                                        ::testing::EndsWith("; refusing it")));
 }
 
 TEST_F(ClientTest, UnreachableInstanceNamesWhereTheURLCameFrom) {
@@ -164,6 +344,10 @@
     // Between start and end stands the transport's own wording, which can differ between systems,
     // so it is not compared.
     EXPECT_THAT(message, ::testing::EndsWith("\n  base URL came from " + source));
+    // Reading a list fails with the same start and end; no reader takes it for a wrong shape.
+    expectFromEachReader(client, "/sites",
+                         ::testing::AllOf(::testing::StartsWith("GET " + base + "/_quarnel/api/v1/sites: "),
+                                          ::testing::EndsWith("\n  base URL came from " + source)));
   }
 }
 
@@ -249,6 +433,28 @@
                 "/_quarnel/api/v1/sites/a/audit?limit=90000: the answer is larger than 8 MiB, the "
                 "most quarnel reads; ask for fewer entries with a smaller --limit, or set QUARNEL_MAX_ANSWER=32MiB "
                 "to read it");
+}
+
+// The first record is complete well within the limit and only spaces follow it, yet getEach must not
+// hand it on: a part of the list would pass for the whole.
+TEST_F(ClientTest, NoRecordOfAListPastTheLimitIsHandedOn) {
+  constexpr size_t limit = size_t{1} << 20;
+  ti.on("GET", "/_quarnel/api/v1/groups", Reply::json(R"([{"name":"a"})" + std::string(limit, ' ') + "]"));
+  Resolved r = resolvedFor(ti.url());
+  r.MaxAnswer = limit;
+  Client client(r, false, platform);
+  for (const ListReader& reader : listReaders()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(client, "/groups"), AnswerTooLarge);
+  }
+  expectFromEachReader(client, "/groups",
+                       ::testing::StartsWith("GET " + ti.url() +
+                                             "/_quarnel/api/v1/groups: the answer is larger than 1 MiB"));
+  int calls = 0;
+  const auto count = [&](const Group&) { ++calls; };
+  EXPECT_THROW(client.getEach<Group>("/groups", Group::shape().select({"name"}), count, [&] { ++calls; }),
+               AnswerTooLarge);
+  EXPECT_EQ(calls, 0);
 }
 
 // With the limit raised to 12 MiB, the answer of 8 MiB and one byte passes, and one of 12 MiB and
@@ -396,6 +602,30 @@
   }
 }
 
+// The body would decode as a list, but the status decides: each reader throws the APIError, which
+// quotes the body as it has no explanation to offer, and getEach hands nothing on.
+TEST_F(ClientTest, AnErrorAnswerIsNotReadAsAList) {
+  const std::string body = R"([{"name":"a"}])";
+  ti.on("GET", "/_quarnel/api/v1/groups", Reply::json(body, 500));
+  Client client(resolvedFor(ti.url()), false, platform);
+  for (const ListReader& reader : listReaders()) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(client, "/groups");
+      ADD_FAILURE() << "no error";
+    } catch (const APIError& e) {
+      EXPECT_EQ(e.Status, 500);
+      EXPECT_EQ(e.Body, body);
+      EXPECT_EQ(std::string(e.what()),
+                "500 internal server error — " + body + "\n  GET " + ti.url() + "/_quarnel/api/v1/groups");
+    }
+  }
+  int calls = 0;
+  const auto count = [&](const Group&) { ++calls; };
+  EXPECT_THROW(client.getEach<Group>("/groups", Group::shape().select({"name"}), count, [&] { ++calls; }), APIError);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ClientTest, HTMLErrorPagesAreExplainedByTheirTitleOrText) {
   const std::string suffix = " (an HTML page — probably from a proxy or server in front of the instance)";
   struct Case {
